The time-bounded runner's tests only use a worker that finishes by reporting completion, and it always stores the same number. The header promises more. A worker that returns without reporting, even after signalling the condition, must leave its caller to time out with the handler run once. The method must run on a thread other than the caller's. Calls made at the same time from several threads must each get their own result, return code and handler call. Please cover these promises, because a mistake here would hand callers a wrong success or another call's data.

The shared `worker` function reads its inputs from the `Job` under the record's mutex, signals the condition a given number of times, sleeps, and then calls `completeAsyncTask`. That last step is unconditional once the worker has found its caller still waiting. The stored result is the literal 42 in every case. So a test can choose how slow or how noisy a worker is, but not whether it reports, nor what it stores.

This leaves part of the header's contract untested. `executeMethodWithTimeout` returns 0 when the method reported completion in time, and `ETIMEDOUT` when the limit passed. A method that returns without setting `done` has not reported anything, so its caller has to wait out the limit. A runner that treated the return of the method as completion would break this promise, yet a worker that always reports cannot expose the mistake.

The constant 42 hides a second kind of fault. If two calls ran at once and the runner mixed up their records, both jobs would still show 42 and the comparison would pass. The header says that the record belongs to the caller, the worker and the handler of one call, so overlapping calls should be independent. To check that, each job needs a value of its own.

The third gap is the worker's thread. The header says the method runs on a new detached thread, and `Job` already records `handlerThread` for the handler, but nothing records where the worker ran. A runner that called the method directly on the calling thread could return 0 with 42 stored, and the checks around `storedInTime` in the in-time test would accept it.

I put the choices into `Job`, next to `sleepMs` and `spuriousSignals`, because that is where the file already describes a worker's behaviour. `reports` defaults to true and `value` defaults to 42, so a job that sets neither behaves as it does today. The alternative is a separate worker function for the silent case. It would repeat the locking, the check of `abandoned` and the closing writes, and those are the parts that are easiest to get subtly wrong twice.

The silent case is one condition in front of the completion call: `reports && completeAsyncTask(...)`. When `reports` is false, the call is never made, `done` stays false and `inTime` is false. The worker still writes `storedInTime` and `workerEnded`, so a test can wait until the worker has finished with the job before the job goes out of scope. I copy `reports` into a local under the mutex, in the same way as the two existing inputs.

The worker writes `workerThread` in that same locked section, and only when `job` is not null. That matters for the lifetime rule, because a non-null `job` there means that the caller has not given up and the job is still alive. The write also needs no atomic. In the in-time case the worker later takes the same mutex to set `done`, and the caller sees `done` under that mutex before it returns, so the caller can read the identifier safely.

Take a job with `reports` set to false, `sleepMs` at 0 and a limit of 1 second. With the present worker there is no way to express this. The closest job completes almost at once, so the call returns 0 and `result` is 42. With the option in place, the worker returns just as early but the caller gets `ETIMEDOUT` after about a second, `result` stays 0 and `handlerCalls` is 1. The test uses a lower bound of 990 milliseconds on the elapsed time, which catches a runner that stops waiting when the method returns.

A second silent case sets `spuriousSignals` to 3. The worker sleeps 20 milliseconds before each signal, so the caller is woken three times early in the one-second wait, and no completion ever follows. A runner that checked its predicate only once, or took any wake-up for success, would return too soon or return 0. The expected outcome is the same as for the quiet worker: `ETIMEDOUT`, one handler call and no stored result. I set no upper bound on the time, because a loaded machine would make such a check unreliable.

For overlapping calls I use eight caller threads, each with its own job. Jobs with an even index report and store 100 plus their index, and jobs with an odd index stay silent. For index 2 the expected code is 0 with `result` 102 and no handler call. For index 3 it is `ETIMEDOUT` with `result` 0 and one handler call. With the fixed constant, index 2 and index 4 would both store 42, and a swap between them would go unnoticed. With 102 and 104 it fails.

The callers must really overlap, so each one increments a counter and yields until all eight have arrived. The workers also sleep 50 milliseconds, which keeps the waits open together for a while. Callers with a reporting worker have a limit of 5 seconds, so a slow start does not turn an expected success into a timeout. Callers with a silent worker have a limit of 1 second, so the whole test stays short.

Each caller stores its own thread identifier before the call, and the checks compare `handlerThread` with that identifier. Comparing with the thread of the test body would be wrong here, since the handler belongs on the thread that made the call. `workerThread` must differ from the caller's identifier. That comparison is sound even though the system may reuse identifiers, because the caller is still alive and waiting when the worker records its own.

Lifetime needs some care in this test. The jobs live on the test's stack, so the test waits for `workerEnded` on each of them before it checks the values. The following test takes `workersReturned` as its starting count, and `CountReturn` increments that counter slightly after `workerEnded` is set. I therefore also wait until the count has risen by eight, so that these workers do not disturb the next test's count.

The concurrent checks rely on the per-call record that the header documents, and I expect the runner's logging to tolerate several callers, since the engine probably already logs from several threads. The in-time test gains two checks on `workerThread`: it must differ from a default-constructed identifier, which shows that the worker recorded something, and it must differ from the calling thread. The existing expectations of 42 stay valid because `value` defaults to 42.

@@ -24,7 +24,10 @@
 struct Job {
     int sleepMs = 0;              // work time of the worker
     int spuriousSignals = 0;      // wake the caller this often before finishing
+    bool reports = true;          // false: the worker returns without completing
+    int value = 42;               // what an in-time worker stores in result
     int result = 0;               // written by the worker only when in time
+    std::thread::id workerThread; // set by the worker while the caller waits
     std::atomic<int> handlerCalls{0};
     std::thread::id handlerThread;
     std::atomic<bool> workerEnded{false};
@@ -47,6 +50,8 @@
     Job* job = task->abandoned ? nullptr : static_cast<Job*>(task->argument);
     const int sleepMs = job ? job->sleepMs : 0;
     const int spurious = job ? job->spuriousSignals : 0;
+    const bool reports = job && job->reports;
+    if (job) job->workerThread = std::this_thread::get_id();
     pthread_mutex_unlock(&task->mutex);
     if (!job) return nullptr;
     for (int i = 0; i < spurious; ++i) {
@@ -56,7 +61,8 @@
         pthread_mutex_unlock(&task->mutex);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
-    const bool inTime = completeAsyncTask(task, [job] { job->result = 42; });
+    // A silent worker leaves `done` false: its return alone is no completion.
+    const bool inTime = reports && completeAsyncTask(task, [job] { job->result = job->value; });
     // The test keeps `job` alive until workerEnded, so these two writes are ours.
     job->storedInTime = inTime;
     job->workerEnded = true;
@@ -103,6 +109,9 @@
     EXPECT_EQ(job.handlerCalls, 0);
     ASSERT_TRUE(waitFor([&] { return job.workerEnded.load(); }, 5000));
     EXPECT_TRUE(job.storedInTime);
+    // The work was done on a thread of its own, not on the caller's.
+    EXPECT_NE(job.workerThread, std::thread::id());
+    EXPECT_NE(job.workerThread, std::this_thread::get_id());
 
     const std::string log = corvane::test::readLog();
     const auto a = log.find("Creating async task");
@@ -167,6 +176,79 @@
     const int seconds = 0;
     EXPECT_EQ(executeMethodWithTimeout(nullptr, &job, seconds, onTimeout), ETIMEDOUT);
     EXPECT_EQ(job.handlerCalls, 1);
+}
+
+TEST(TimeoutRunner, WorkerThatNeverReportsTimesOut) {
+    Job job;
+    job.reports = false;
+    const int seconds = 1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(executeMethodWithTimeout(worker, &job, seconds, onTimeout), ETIMEDOUT);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The worker returns at once, but the caller still waits for the limit.
+    EXPECT_GE(took, std::chrono::milliseconds(990));
+    EXPECT_EQ(job.handlerCalls, 1);
+    EXPECT_EQ(job.handlerThread, std::this_thread::get_id());
+    ASSERT_TRUE(waitFor([&] { return job.workerEnded.load(); }, 5000));
+    EXPECT_FALSE(job.storedInTime);
+    EXPECT_EQ(job.result, 0);
+}
+
+TEST(TimeoutRunner, SignalsWithoutCompletionTimeOut) {
+    Job job;
+    job.reports = false;
+    job.spuriousSignals = 3;
+    const int seconds = 1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(executeMethodWithTimeout(worker, &job, seconds, onTimeout), ETIMEDOUT);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(990));
+    EXPECT_EQ(job.handlerCalls, 1);
+    ASSERT_TRUE(waitFor([&] { return job.workerEnded.load(); }, 5000));
+    EXPECT_FALSE(job.storedInTime);
+    EXPECT_EQ(job.result, 0);
+}
+
+TEST(TimeoutRunner, OverlappingCallsKeepToTheirOwnRecords) {
+    constexpr int kCallers = 8;
+    Job jobs[kCallers];
+    int codes[kCallers] = {};
+    std::thread::id callerIds[kCallers];
+    std::thread callers[kCallers];
+    std::atomic<int> ready{0};
+    const int returnedBefore = workersReturned;
+    for (int i = 0; i < kCallers; ++i) {
+        // Every second worker stays silent, so only its own caller times out.
+        jobs[i].reports = i % 2 == 0;
+        jobs[i].value = 100 + i;
+        jobs[i].sleepMs = 50;
+        callers[i] = std::thread([&, i] {
+            callerIds[i] = std::this_thread::get_id();
+            ++ready;
+            while (ready < kCallers) std::this_thread::yield();  // start together
+            const int seconds = jobs[i].reports ? 5 : 1;
+            codes[i] = executeMethodWithTimeout(worker, &jobs[i], seconds, onTimeout);
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+
+    for (int i = 0; i < kCallers; ++i) {
+        ASSERT_TRUE(waitFor([&] { return jobs[i].workerEnded.load(); }, 5000)) << i;
+        EXPECT_NE(jobs[i].workerThread, callerIds[i]) << i;
+        EXPECT_EQ(jobs[i].storedInTime.load(), jobs[i].reports) << i;
+        if (jobs[i].reports) {
+            EXPECT_EQ(codes[i], 0) << i;
+            EXPECT_EQ(jobs[i].result, 100 + i) << i;
+            EXPECT_EQ(jobs[i].handlerCalls, 0) << i;
+        } else {
+            EXPECT_EQ(codes[i], ETIMEDOUT) << i;
+            EXPECT_EQ(jobs[i].result, 0) << i;
+            EXPECT_EQ(jobs[i].handlerCalls, 1) << i;
+            EXPECT_EQ(jobs[i].handlerThread, callerIds[i]) << i;
+        }
+    }
+    // The next test counts returned workers: none of these may lag behind.
+    ASSERT_TRUE(waitFor([&] { return workersReturned - returnedBefore >= kCallers; }, 5000));
 }
 
 TEST(TimeoutRunner, TwoThousandCallsLeaveNoThreads) {
